A catalogue row that gives a price and a currency but no "priceText" leaves the product with an empty localized price string, so a shop that displays that string shows no price. Such a row should get a readable price, such as "$4.99" or "4.99 CHF", with yen and won shown as whole amounts. Rows that give their own "priceText", or no price, should stay as they are.

While a catalogue row is read, `localizedPriceString` comes from "priceText" alone, with an empty string as the default, and `localizedPrice` and `isoCurrencyCode` are read separately from "price" and "currency". The three values never meet. A row with price 4.99 and currency "USD" but no "priceText" therefore produces a product that knows its price as a number and has nothing to display. Whoever writes a catalogue by hand has to state each price twice and keep the two in step.

I want to build the missing text where the row is read, because the number and the currency are both at hand there and everything later simply receives finished metadata. Leaving it to the game would mean that each screen formats prices for itself, although `localizedPriceString` exists to spare it that. I also don't want to write the text back into the catalogue file, since that file belongs to whoever edits it. The formatting goes into a small helper, `PriceText`, which uses fmt, as the signature code here already does. I avoid locale-based money formatting because its result depends on what is installed on the machine.

With the example row, the present lines give an empty string and the new ones give "$4.99". A price of 500 in "JPY" becomes "¥500", because yen and won are displayed without decimals. The table holds dollar, euro, pound, yen and won. Any other code follows the amount with two decimals, so 4.99 in "CHF" becomes "4.99 CHF", and a row without a currency gives just "4.99". Another currency that has no smaller unit would also show two decimals until it gets a table entry; its row can still state an exact "priceText".

The condition has to test whether the keys are present, not whether the values are empty or zero. A row that contains "priceText" keeps it, even when it is an empty string, since that may be a deliberate blank. A row without "price" keeps its empty text: `localizedPrice` falls back to 0.0 there, and showing "$0.00" would present a missing price as a free product. An explicit price of 0 in dollars does read "$0.00", because the row really says so. A "price" of the wrong JSON kind still throws in the `value` call before the new condition is reached, so the handling of bad rows is not affected.

Nothing else has to change: the catalogue keeps the same keys, and the numeric price and currency code are stored as before. A test should initialise the store with a small catalogue and check the metadata for a dollar row, a yen row, a currency outside the table and a row with no currency. It should also pin down that a given "priceText" wins over the computed one and that a row holding only an id and a type still has an empty string, since the existing tests already write such a row.

@@ -97,6 +97,28 @@
 
 // ---- files ----
 
+// The text shown for a catalogue row that gives a price but no "priceText": "$4.99" for a currency
+// of the table, "4.99 CHF" for any other and the bare "4.99" when the row names no currency.
+std::string PriceText(double price, const std::string& currency) {
+    struct CurrencySign {
+        const char* currency;
+        const char* sign;
+        int decimals;
+    };
+    // Yen and won have no smaller unit in use, so their prices are shown as whole amounts.
+    static const CurrencySign signs[] = {
+        {"USD", "$", 2},
+        {"EUR", "\u20ac", 2},
+        {"GBP", "\u00a3", 2},
+        {"JPY", "\u00a5", 0},
+        {"KRW", "\u20a9", 0},
+    };
+    for (auto& known : signs)
+        if (currency == known.currency) return fmt::format("{}{:.{}f}", known.sign, price, known.decimals);
+    std::string amount = fmt::format("{:.2f}", price);
+    return currency.empty() ? amount : amount + " " + currency;
+}
+
 std::optional<std::map<std::string, CatalogueRow>> LoadCatalogue() {
     // An empty result means the catalogue as a whole could not be used; a map without rows is
     // still a successful read.
@@ -130,6 +152,11 @@
             row.metadata.localizedPriceString = r.value("priceText", std::string());
             row.metadata.isoCurrencyCode = r.value("currency", std::string());
             row.metadata.localizedPrice = r.value("price", 0.0);
+            // A "priceText" in the row always stands, even an empty one. A row without a price gets
+            // no text, as the default of 0 would look like a free product.
+            if (!r.contains("priceText") && r.contains("price"))
+                row.metadata.localizedPriceString =
+                    PriceText(row.metadata.localizedPrice, row.metadata.isoCurrencyCode);
             row.months = r.value("months", 1);
             // A later row with the same id replaces the earlier one.
             rows[id] = row;
